The code that runs one command line repeats itself. The checks for a missing batch or missing batch lines are spelled out in both index helpers and once more before the final switch. The built-in handler is called from four separate cases, and the code that runs a line with no command word skips blanks that are already gone. A maintainer has to compare near-copies to see whether they differ on purpose. Please simplify this so that each of these rules is stated once. Results, error levels, messages and the order of effects must stay exactly as they are.

The logic here is right, but several of its rules are written more than once. I want each rule in one place, so that a later change to batch positions or error levels has a single spot to touch. Since this is a pure simplification, every choice below is measured against one question: does any input now take a different path or produce effects in a different order?

I start with the two index helpers. Successor checks batch, batch->lines and batch->current, adds one to the current index, and compares the sum with the number of lines. LineAt checks batch and batch->lines and makes the same bounds comparison on the index it is given. Successor is therefore LineAt applied to *batch->current + 1, with one extra condition: a current index must exist. I put LineAt first, give it a comment, and let Successor call it. Successor still has to test batch itself, because it dereferences batch to read current before LineAt gets a chance to check anything.

The end of ExecuteLine repeats the same guard a third time, returning std::nullopt when batch or batch->lines is missing, just before the switch on call.flow. Every way out of that switch already covers the case. EndFile returns std::nullopt regardless, JumpToLabel goes through LineAt, and Next falls through to Successor. The guard can go without changing a result. It also sits after the outcome fields are filled in, so a caller that passes an outcome still gets it without a batch.

The JumpToLabel case calls LineAt in both arms of a conditional whose only real difference is the index. I move the conditional into the argument. For a batch of ten lines and a label at index 4, the present code gives 5 with kInBatch alone and 4 when kNoExpand is also set, and the new expression gives the same two values. For a label at index 9, the last line, the plain case asks for index 10, which fails the bounds test, so both forms give std::nullopt.

RunCommand is the next repetition. Its switch calls command.handler(call) in all four cases, although the modes differ only in what happens to the error level around that call. I write it as a sequence with one handler call: save the old level for ReadThenReset, clear the level for Before and ReadThenReset, run the handler, then clear the level for AfterSuccess when the result is kOk. None matches no condition, so the handler simply runs and the level is left alone.

Order matters in that function. With ReadThenReset and an error level of 3, the present code stores 3 in previousErrorLevel, sets the level to 0 and then calls the handler. The new sequence must read before it clears, otherwise the handler would see 0 and IF would test the wrong value. With AfterSuccess and a level of 3, a handler that returns anything other than kOk must still leave whatever level is then in place, and the final condition requires both the mode and kOk.

There is a cost in giving up the switch. A compiler can warn when a switch over an enumeration misses an enumerator, and a chain of conditions gets no such warning. I considered keeping the switch for the work before the call and adding a second one for the work after it, but two switches with mostly empty cases would be harder to read than three conditions. If a fifth mode is ever added to LevelReset, its author has to visit this function anyway, and the function is now short enough to take in at once.

The expansion step declares an empty string, then fills it either with a copy of the line or by moving the text out of an Expansion. The type already models both outcomes: an Expansion whose text is the line and whose tooLong keeps its default of false is exactly the kNoExpand case. Building one const Expansion with a conditional removes the second variable and one level of nesting. The tooLong branch keeps its message, its error level of 1 and its return, and it cannot be entered with kNoExpand. The view called text now points into expansion.text, and that object lives until ExecuteLine returns, just as the separate string does.

When GetToken finds no word, the present code calls SkipBlanks(text) twice more. By then text has already been through SkipBlanks, either directly after expansion or again after a leading @, so the extra calls do nothing. The two branches then differ only in whether a closing quote is appended. I copy text, append the quote when the copy is not empty, and call RunExternalCommand once. A line consisting of @ alone passes an empty command line before and after, and a line of "my tool with its opening quote unclosed passes "my tool" with the quote closed in both versions.

The built-in lookup declares command as null ahead of the chain and assigns it inside a condition. Declaring it in the else-if condition limits its scope to the branches that can use it and removes the assignment nested in a comparison. The /? test still comes first, so a help request never performs the lookup. I leave the second expansion for the external launcher as it is, because it deliberately works from the line as read, and folding it into the first expansion could change what the launcher receives.

I also considered moving the whole dispatch into a helper of its own. That would shorten ExecuteLine, but it would mostly relocate code and need several parameters, while the repetition inside it would remain. Nothing in the public signature changes, so the batch runner, the typed-line path and IF's nested call with kNoExpand need no attention.

Tests should pin down the points where a slip would be easy to miss. One is the successor of the last line, which is none. Another is a label on the last line, with and without kNoExpand. The others are the level IF sees after a failing command, a failed AfterSuccess command keeping its level, a lone @, and an unclosed quote. Existing tests probably cover some of these already, which still has to be checked, and all of them should hold equally for the present code.

@@ -18,18 +18,18 @@
 
 namespace {
 
+// The index itself when the batch has a line there; none without a batch or its lines, or when the
+// index is past the last line.
+std::optional<std::size_t> LineAt(const BatchPosition* batch, std::size_t index) {
+  if (!batch || !batch->lines || index >= batch->lines->lines.size()) return std::nullopt;
+  return index;
+}
+
 // The line after the current one; none without a batch, its lines or a current index, or when the
 // current line is the last.
 std::optional<std::size_t> Successor(const BatchPosition* batch) {
-  if (!batch || !batch->lines || !batch->current) return std::nullopt;
-  const std::size_t next = *batch->current + 1;
-  if (next >= batch->lines->lines.size()) return std::nullopt;
-  return next;
-}
-
-std::optional<std::size_t> LineAt(const BatchPosition* batch, std::size_t index) {
-  if (!batch || !batch->lines || index >= batch->lines->lines.size()) return std::nullopt;
-  return index;
+  if (!batch || !batch->current) return std::nullopt;
+  return LineAt(batch, *batch->current + 1);
 }
 
 bool IsCommentWord(std::u16string_view word) {
@@ -41,23 +41,13 @@
 // runs, cleared only when it returns kOk, left alone, or saved into the call and then cleared so
 // the handler can still read the old value.
 void RunCommand(const BuiltinCommand& command, CommandCall& call) {
-  switch (command.reset) {
-    case LevelReset::Before:
-      SetErrorLevel(call.context, 0);
-      command.handler(call);
-      break;
-    case LevelReset::AfterSuccess:
-      if (command.handler(call) == kOk) SetErrorLevel(call.context, 0);
-      break;
-    case LevelReset::None:
-      command.handler(call);
-      break;
-    case LevelReset::ReadThenReset:
-      call.previousErrorLevel = GetErrorLevel(call.context);
-      SetErrorLevel(call.context, 0);
-      command.handler(call);
-      break;
+  const LevelReset reset = command.reset;
+  if (reset == LevelReset::ReadThenReset) call.previousErrorLevel = GetErrorLevel(call.context);
+  if (reset == LevelReset::Before || reset == LevelReset::ReadThenReset) {
+    SetErrorLevel(call.context, 0);
   }
+  const ResultCode result = command.handler(call);
+  if (reset == LevelReset::AfterSuccess && result == kOk) SetErrorLevel(call.context, 0);
 }
 
 }  // namespace
@@ -70,20 +60,15 @@
   // A batch with lines but no current index has no position to go on from, so nothing runs.
   if (batch && batch->lines && !batch->current) return std::nullopt;
 
-  std::u16string expanded;
-  if (flags & kNoExpand) {
-    expanded = std::u16string(line);
-  } else {
-    Expansion expansion = ExpandVariables(line, context, flags);
-    if (expansion.tooLong) {
-      // Run unexpanded, the line could do something else entirely.
-      ShowError(msg::kOutOfMemory);
-      SetErrorLevel(context, 1);
-      return Successor(batch);
-    }
-    expanded = std::move(expansion.text);
+  const Expansion expansion = (flags & kNoExpand) ? Expansion{.text = std::u16string(line)}
+                                                  : ExpandVariables(line, context, flags);
+  if (expansion.tooLong) {
+    // Run unexpanded, the line could do something else entirely.
+    ShowError(msg::kOutOfMemory);
+    SetErrorLevel(context, 1);
+    return Successor(batch);
   }
-  std::u16string_view text = SkipBlanks(expanded);
+  std::u16string_view text = SkipBlanks(expansion.text);
   if (!text.empty() && text[0] == u'@') {
     text = SkipBlanks(text.substr(1));
   } else if ((flags & kInBatch) && !(flags & kNoExpand)) {
@@ -95,23 +80,18 @@
   CommandCall call{.word = {}, .arguments = {}, .context = context, .flags = flags, .batch = batch};
   const std::optional<Token> word = GetToken(text, 0, true);
   if (!word) {
-    if (SkipBlanks(text).empty()) {
-      RunExternalCommand(u"", context);
-    } else {
-      // A quote that is never closed: run the rest as if it were.
-      std::u16string closed(SkipBlanks(text));
-      closed += u'"';
-      RunExternalCommand(closed, context);
-    }
+    // Either nothing is left, or a quote is never closed: run the rest as if it were.
+    std::u16string closed(text);
+    if (!closed.empty()) closed += u'"';
+    RunExternalCommand(closed, context);
   } else {
     const std::u16string upperWord =
         platform::ToUpper(text.substr(word->start, word->end - word->start));
     call.word = upperWord;
     call.arguments = text.substr(SkipBlanksFrom(text, word->next));
-    const BuiltinCommand* command = nullptr;
     if (call.arguments.starts_with(u"/?")) {
       ShowCommandHelp(upperWord, context);
-    } else if ((command = FindBuiltin(upperWord)) != nullptr) {
+    } else if (const BuiltinCommand* command = FindBuiltin(upperWord)) {
       RunCommand(*command, call);
     } else if (!IsCommentWord(upperWord)) {
       // The launcher gets the whole line, expanded once more.
@@ -132,15 +112,13 @@
     outcome->jumped = call.flow == BatchFlow::JumpToLabel;
     outcome->endedFile = call.flow == BatchFlow::EndFile;
   }
-  if (!batch || !batch->lines) return std::nullopt;
   switch (call.flow) {
     case BatchFlow::EndFile:
       return std::nullopt;
     case BatchFlow::JumpToLabel:
       // A jump goes on after the label line, e.g. a label at index 4 gives 5; with kNoExpand the
       // label line itself is given.
-      return (flags & kNoExpand) ? LineAt(batch, call.labelLine)
-                                 : LineAt(batch, call.labelLine + 1);
+      return LineAt(batch, (flags & kNoExpand) ? call.labelLine : call.labelLine + 1);
     case BatchFlow::Next:
       break;
   }
